Several bullet tests accept an impact from the wrong surface's list. They compare only the number of impacts from all four lists together, so a metal surface that leaves one dirt impact still gives the expected total of 1. The per-surface test then skips its direction and position checks without a word, because it finds no impact to look at. The per-surface test, the double-removal test, the thirty-shot test and the thin-sheet test should fail when an impact belongs to another surface. The checks they make today should stay in force.

The weakness starts in impactsTotal(). It walks over seven marker names, which its comment describes as the markers of all four lists, and returns one sum. That sum says how many impacts exist, but the information about which list each came from is lost. The comment is right that a total of 1 rules out an extra impact from another surface's list. It does not say that a total of 1 is equally satisfied when the single impact is itself from another surface's list.

The per-surface test suffers most from this. It expects impactsTotal() to be 1 for a surface that has a list and 0 for one that has none, and then loops over the names in GetParam().impacts to examine each marker found under those names. If the bullet drew from the wrong list, named() returns nothing for every expected name, the loop body never runs, and the test passes without having examined a single impact.

Take a case whose list is MetalImpact, MetalSparks and MetalDust, and suppose the bullet leaves one DirtImpact. Under the present lines impactsTotal() returns 1, the expected value is 1, and the loop finds no marker, so nothing fails. With a count restricted to the surface's own names, the result is 0 where 1 is expected, and the test fails for the right reason. When the bullet correctly leaves one MetalSparks, both the own-list count and the total are 1, and the loop examines exactly that marker.

The test with thirty shots has a milder form of the same gap. It requires a total of 30 and at least one of each metal name. Suppose 28 impacts are metal, with all three names among them, and 2 are ConcreteDust. The total is still 30 and the three greater-than-zero checks still hold, so the present lines accept it. Counting only the metal names gives 28, which does not match 30. The test then covers the choice within the list and also confirms that no shot strays outside it.

The other two places compare impactsTotal() with 1. In the test that checks DestroyCounter::destroyed, the impact should belong to the metal surface that was hit. In the thin-sheet test, the comment uses the impact as proof that the sheet ended the flight, and that proof is stronger if the impact is of the sheet's own kind. Both should therefore name the list they expect.

I want to keep the total as well as the own-list count, because neither is enough alone. If a metal hit left one MetalImpact and one DirtImpact, the own-list count would be 1 and look correct, while the total would be 2 and expose the extra marker. Requiring both counts to equal the same number means that the whole number of impacts comes from the expected list. It also means that no check made today is lost.

I could write a second comparison next to each existing one, but then the pair would be repeated in four tests, and the next test could easily forget half of it. A helper in the fixture, expectImpactsOnlyFrom(), keeps the pair together. The counting loop moves into impactsOf(), which takes the names to count, and impactsTotal() passes it the same seven names as before, so its result does not change. The comment on impactsTotal() should say plainly that the sum does not identify the surface, and should keep its reminder about adding new markers.

Asserting inside the loop that at least one marker exists for each name would be wrong, because the entries of a list are alternatives and one hit yields only one of them. A flag set inside the loop would work for that one test, but it would not help the other three. The three metal names are needed by three tests, so they belong in one constant of the fixture, kMetalImpacts. The per-surface test already carries its names in its parameter and needs no constant.

The edge case is a surface with an empty list. There impactsOf() loops over nothing and returns 0, the expected count is 0, and the total must also be 0, so any impact at all still fails. A shared helper also reports failures from its own line instead of the caller's. I accept that because each test calls it only once, and a message on each of the two comparisons tells which count was wrong: the surface's own list or all four lists together.

These stricter expectations should hold for the bullet as it works today. The thirty-shot test already finds all three metal names for its wall, and the names in each parameter are meant to be that surface's list. I still have to confirm this by running the suite. Nothing outside the tests has to change: countNamed() already takes a name and skips destroyed objects, and the fixture header already includes the vector header.

@@ -49,15 +49,33 @@
         return b;
     }
 
-    // Sums the markers of all four lists, so a total of 1 also rules out an extra impact from
-    // another surface's list. A marker added to the constructor's lists has to be added here too.
-    int impactsTotal() {
+    // The names of the metal list, for the tests that shoot at a metal wall or sheet.
+    static inline const std::vector<const char*> kMetalImpacts = {"MetalImpact", "MetalSparks",
+                                                                  "MetalDust"};
+
+    // Counts the live markers that carry one of the given names.
+    int impactsOf(const std::vector<const char*>& names) {
         int n = 0;
-        for (const char* name : {"BloodImpact", "MetalImpact", "MetalSparks", "MetalDust",
-                                 "DirtImpact", "ConcreteImpact", "ConcreteDust"}) {
+        for (const char* name : names) {
             n += countNamed(name);
         }
         return n;
+    }
+
+    // Sums the markers of all four lists. The sum tells how many impacts there are, but not which
+    // surface they belong to; expectImpactsOnlyFrom() checks both. A marker added to the
+    // constructor's lists has to be added here too.
+    int impactsTotal() {
+        return impactsOf({"BloodImpact", "MetalImpact", "MetalSparks", "MetalDust", "DirtImpact",
+                          "ConcreteImpact", "ConcreteDust"});
+    }
+
+    // Expects `count` impacts in the scene, all of them from the surface's own list. Both counts
+    // are needed: the first alone would miss an extra impact from another list, and the second
+    // alone would accept an impact from the wrong list.
+    void expectImpactsOnlyFrom(const std::vector<const char*>& ownList, int count) {
+        EXPECT_EQ(impactsOf(ownList), count) << "impacts from the surface's own list";
+        EXPECT_EQ(impactsTotal(), count) << "impacts from all four lists together";
     }
 
     BulletScript* bullet_ = nullptr;
@@ -77,8 +95,9 @@
 
     EXPECT_FALSE(shot) << "the bullet is gone at the end of its contact frame";
     // A list of three still yields one impact: its entries are alternatives, not a set to be
-    // spawned together.
-    EXPECT_EQ(impactsTotal(), GetParam().impacts.empty() ? 0 : 1);
+    // spawned together. The impact has to come from this very list, because the loop below looks
+    // only at the list's own names and would check nothing if the bullet had used another one.
+    expectImpactsOnlyFrom(GetParam().impacts, GetParam().impacts.empty() ? 0 : 1);
     for (const char* impactName : GetParam().impacts) {
         for (rf::SceneObject* impact : named(impactName)) {
             const rf::Vec3 forward = impact->transform().forward();
@@ -124,7 +143,8 @@
     runFrames(2);
 
     EXPECT_EQ(DestroyCounter::destroyed, 1);
-    EXPECT_EQ(impactsTotal(), 1);
+    // The impact left behind is the metal wall's, not just any impact.
+    expectImpactsOnlyFrom(kMetalImpacts, 1);
     EXPECT_THAT(problems(), IsEmpty());
 }
 
@@ -158,7 +178,9 @@
     }
     runFrames(10);
 
-    EXPECT_EQ(impactsTotal(), 30);
+    // All 30 have to be metal: the three checks below would still pass if a few of the shots had
+    // drawn from another surface's list.
+    expectImpactsOnlyFrom(kMetalImpacts, 30);
     EXPECT_GT(countNamed("MetalImpact"), 0);
     EXPECT_GT(countNamed("MetalSparks"), 0);
     EXPECT_GT(countNamed("MetalDust"), 0);
@@ -276,8 +298,9 @@
     }
     EXPECT_FALSE(shot);
     EXPECT_LT(furthest, 30);
-    // The impact proves that the sheet ended the flight, and not the bullet's lifetime.
-    EXPECT_EQ(impactsTotal(), 1);
+    // An impact of the sheet's own metal list proves that the sheet ended the flight, and not the
+    // bullet's lifetime.
+    expectImpactsOnlyFrom(kMetalImpacts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GunSpeeds, BulletTunnelTest, ::testing::Values(kGunSpeed, 2 * kGunSpeed),
